The pasteboard tests check pasteboardItems() only by how many items come back, so a simulated board that reordered items or altered their strings there would still pass. The tests should pin that items read back equal the items written, in order, also after a second write and while URL reads are set to fail. They should also show that items are copied in and out, and that saved items can refill a cleared board without restoring the old change count. Code that saves and restores a pasteboard depends on this. The simulated pasteboard itself should not change.

The first test writes a pin item and a URL item, and then asks pasteboardItems() for its size, which has to be 2. The checks after that go through stringForType, which answers for the board as a whole and says nothing about which item holds which string. After the clear, pasteboardItems() only has to be empty. So the one call that returns the items themselves is checked by count, and the content it returns is free to be wrong.

Take a board that returned the two items in reverse order. The present size check sees 2 and passes, and stringForType still finds "app-7" and "https://example.com/". If I compare the returned vector with pin followed by the example.com item, the same board fails, because the first elements differ. The same goes for an item that came back without its file URL string: the count is still 2, but the item no longer equals pin.

Comparing whole vectors is cheap here. PasteboardItem has a defaulted operator==, and it keeps its strings as an ordered list of type and value pairs, so the comparison covers types, values and the order in which they were set. I could instead loop over the items and look at types() and stringForType on each one, but that needs more lines and makes it easy to forget a field. I keep the size check beside the comparison, because a wrong count gives a plainer failure message than two unequal vectors.

The second write in that test deserves the same treatment. The present check shows that the two URL strings join into "https://example.com/https://example.org/". A board that merged the new URL into the existing item would also give that string. Comparing the items with pin, the example.com item and the example.org item, in that order, separates the two cases: strings join when they are read by type, while the items stay three separate entries.

The injected failure has a similar gap. With setURLReadsFail(true), the present lines check only readURLObjects(true). The comment on setURLReadsFail in SimPasteboard says that every readURLObjects fails while the flag is set, so false has to answer nullopt as well. The flag is about URL objects alone, so pasteboardItems() should still return the four items, and stringForType should still give the file URL's string. I compare that string with file.absoluteString(), since withURL stores exactly that, and so I avoid spelling the URL a second time.

Copying is the part that needs a test of its own. writeObjects takes a const vector and pasteboardItems() returns one by value, so a caller's later setString should not reach the board from either side. I write a note holding "before", set the caller's item to "after", and expect the board to answer "before". Then I set "edited" on an item that was read back, and expect "before" again. The size is asserted before the element is indexed, so a short result fails cleanly and does not read past the end.

The same test can then cover saving and restoring, which is the practical use of whole items. It keeps the items, clears the board, writes them back and expects equal contents. The change count needs attention here: it rises on the clear and does not move on the write, so a restored board stands one above the count it had before the clear. I compare with a count taken in the test, as the first test does, so the starting value does not matter.

I leave out an item that holds both a file URL and a different web URL. The interface promises one URL per item but does not say which type wins, so a check would fix a choice that nobody has stated. The opening comment does have to change, because it names only strings and URLs as ways to read the board back. It should mention whole items and say that they are copied. Nothing in the pasteboard or its headers has to move for any of this.

@@ -1,8 +1,9 @@
 /*
- * Fills a simulated pasteboard and reads it back, as strings of one type and as URLs. An item maps
- * types to strings, writeObjects() appends items to the board, and clearContents() empties it. The
- * change count moves on a clear and not on a write, so a writer that wants its change noticed
- * clears first.
+ * Fills a simulated pasteboard and reads it back, as whole items, as strings of one type and as
+ * URLs. An item maps types to strings, writeObjects() appends items to the board, and
+ * clearContents() empties it. Items are copied in and out, so a caller can change its own copy, or
+ * keep it to fill the board again later. The change count moves on a clear and not on a write, so a
+ * writer that wants its change noticed clears first.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   EXPECT_EQ(pasteboard.changeCount(), first + 1) << "writing does not change the count";
 
   EXPECT_EQ(pasteboard.pasteboardItems().size(), 2u);
+  // The items come back whole, with all their types, in the order of writing.
+  const PasteboardItem comItem = PasteboardItem::withURL(*Url::parse("https://example.com/"));
+  EXPECT_EQ(pasteboard.pasteboardItems(), (std::vector<PasteboardItem>{pin, comItem}));
   EXPECT_EQ(pasteboard.stringForType("local.tovan.Velmora.pin"), "app-7");
   EXPECT_EQ(pasteboard.stringForType(types::kURL), "https://example.com/");
   EXPECT_EQ(pasteboard.stringForType(types::kString), std::nullopt);
@@ -39,6 +43,9 @@
   // There was no clear between the two writes, so the board holds both URLs, and they join in the
   // order of writing with nothing between them.
   EXPECT_EQ(pasteboard.stringForType(types::kURL), "https://example.com/https://example.org/");
+  // Only the strings join; the items stay apart.
+  const PasteboardItem orgItem = PasteboardItem::withURL(*Url::parse("https://example.org/"));
+  EXPECT_EQ(pasteboard.pasteboardItems(), (std::vector<PasteboardItem>{pin, comItem, orgItem}));
 
   pasteboard.clearContents();
   EXPECT_TRUE(pasteboard.pasteboardItems().empty());
@@ -63,6 +70,12 @@
 
   pasteboard.setURLReadsFail(true);
   EXPECT_EQ(pasteboard.readURLObjects(true), std::nullopt);
+  EXPECT_EQ(pasteboard.readURLObjects(false), std::nullopt);
+  // The failure is limited to URL objects: the items and their strings can still be read.
+  const std::vector<PasteboardItem> written{PasteboardItem::withURL(web), text, broken,
+                                            PasteboardItem::withURL(file)};
+  EXPECT_EQ(pasteboard.pasteboardItems(), written);
+  EXPECT_EQ(pasteboard.stringForType(types::kFileURL), file.absoluteString());
   pasteboard.setURLReadsFail(false);
   pasteboard.clearContents();
   // An empty board gives an empty vector, while the failed read above gives nullopt; callers can
@@ -70,5 +83,30 @@
   EXPECT_EQ(pasteboard.readURLObjects(true), std::vector<Url>{});
 }
 
+TEST(SimPasteboard, ItemsAreCopiedInAndOut) {
+  SimPasteboard pasteboard;
+  PasteboardItem note;
+  note.setString("before", types::kString);
+  const PasteboardItem link = PasteboardItem::withURL(*Url::parse("https://example.com/"));
+  ASSERT_TRUE(pasteboard.writeObjects({note, link}));
+
+  // Neither the item that was written nor one that was read back is tied to the board.
+  note.setString("after", types::kString);
+  EXPECT_EQ(pasteboard.stringForType(types::kString), "before");
+  std::vector<PasteboardItem> edited = pasteboard.pasteboardItems();
+  ASSERT_EQ(edited.size(), 2u);
+  edited[0].setString("edited", types::kString);
+  EXPECT_EQ(pasteboard.stringForType(types::kString), "before");
+
+  // Saved items outlive a clear. Writing them back restores the contents, but not the count.
+  const std::vector<PasteboardItem> saved = pasteboard.pasteboardItems();
+  const int count = pasteboard.changeCount();
+  pasteboard.clearContents();
+  ASSERT_TRUE(pasteboard.writeObjects(saved));
+  EXPECT_EQ(pasteboard.pasteboardItems(), saved);
+  EXPECT_EQ(pasteboard.stringForType(types::kString), "before");
+  EXPECT_EQ(pasteboard.changeCount(), count + 1);
+}
+
 }  // namespace
 }  // namespace velmora::sim
